Several tests for refused or failed command runs look at the exit status and the message, but not at everything the run may have left on disk. A failed save-list into a missing folder could leave half of that path behind, and a refused demo could drop a stray file beside the archive. Both would pass today. The failing cases of extract with a missing archive, interrupted build, demo, save-list and compare should prove that the scratch folder is exactly as it was, and name what differs. Compare with an unreadable list should also be shown to keep an older report.

The verbs covered here write into folders that belong to the user, so a run that fails has two duties: to say so, and to leave the folder alone. The present checks cover the first duty well. The second is covered one path at a time, and a path that nobody thought of goes unnoticed. I want the failing runs to be judged by the whole folder they work in.

The save-list case shows the gap most plainly. It asks for a list in no/such/folder.txt, expects status 1, and expects the path followed by a colon and a blank in the message. No line there looks at the disk. If the program made the folders no and no/such first and then failed for another reason, both expectations would still hold, and the user would be left with two empty folders.

The demo loop is similar. For each of the folders file and link it checks the status, the exact text on stderr and an empty stdout. The loop itself says nothing about other names in the folder. A demo that writes a temporary file, finds the name taken and then forgets the temporary file would give the same three results. The message says that the archive is left as it is, and the folder around it deserves the same promise.

The compare case does look at the disk, but only for r2.txt, a report that did not exist before. It does not cover the more harmful situation, where the user names a report that is already there and mistypes the list. The file report.txt has just been written by the preceding run, so it is at hand as an older report. The comment says that an unreadable list must fail before the report is created, and the same order should keep an older report intact.

One way would be to add an fs::exists or FolderNames line to each test. That keeps the weakness, because each such line covers just what its author had in mind. FolderNames also gives names alone, so it misses a file whose bytes changed, and it is described as giving the names in a folder, so what happens inside a subfolder probably does not show. The demo case needs the subfolders, because its archives lie one level down.

I therefore take a record of the whole tree before the run and compare it afterwards. StateOf walks the folder with fs::recursive_directory_iterator and stores, for each relative path, the type of the item and its content. The content is the bytes for a regular file and the target for a symbolic link. For a folder or any other type, the type alone is recorded. A FIFO is therefore never opened, which matters because opening one for reading can block.

Links need some care. The type comes from symlink_status, which does not follow the link, and the iterator does not descend into linked folders by default. In the demo case, link/PANZER2.DAT is therefore recorded as a link with its target. If demo replaced the link with a regular file, the type would differ. If it wrote through the link, the damage would lie in the other scratch folder, outside this record, so a check on the target's own bytes is still needed and stays with the test.

The comparison could be a plain EXPECT_EQ on two maps, but the failure output would be poor. The containers hold file bytes, and the reader would have to find the difference among printed numbers. IsUntouched returns a ::testing::AssertionResult instead and lists the paths as gone, changed or new, without any bytes. The leading colons are needed, because inside quilmark the plain name testing means the project's own quilmark::testing namespace.

Taking the record and comparing it must surround the run, and writing that out in each test would be easy to get wrong. RunLeavingNoTrace does both around a single RunCli call and returns the CliResult, so each test keeps its own expectations about status and text. The folder is the first argument, since the place to be watched can differ from the verb's arguments. The last argument is an optional CliSetting, which the interrupted build needs for its signal.

For the save-list example, suppose that the program did leave no/such behind. Under the present lines ExitStatus is 1, the message holds the path, and the test passes. Under the new lines the record before the run has no path that starts with no, while the one after it has two. The test then fails with the text "is not as it was:" followed by the entries "new: no" and "new: no/such". With a program that leaves nothing behind, both records are equal and the test passes as before.

For compare, the loop runs once with r2.txt and once with report.txt. If the program emptied report.txt before it noticed that none.txt is missing, the present lines would not see it, because they never name an existing report in a failing run. The new lines would report "changed: report.txt". In the r2.txt round, a created report would show as "new: r2.txt". I keep the direct fs::exists check on r2.txt as well, since it states the rule in one line.

The interrupted build is where a partial result is most likely, so it gets the same treatment for SIGTERM and for SIGINT. Each round takes its own record, so leftovers from the first signal are blamed on the first. Reading the inputs before the run adds some work, but it happens before the program starts and does not shorten the delay of 5 ms. The extract run with NONE.DAT gains a check as well: it would now fail if opening the missing archive created an empty file of that name.

A checker that never finds a difference would make all of this worthless without anyone noticing, so it needs a test of its own. That test first confirms that an untouched folder passes. It then removes GONE, rewrites sub/CHANGED, adds an empty sub/NEW, and replaces a link to KEPT with a regular file holding the text KEPT. The last step pins down that the type counts, because the stored content is the same four characters in both records. The expected message is compared in full, and its order is fixed because std::map sorts the paths.

Modification times stay out of the record. The promise is about what the folder holds, and a time would tie the tests to the resolution of the file system. The only new include is the one for std::map; the rest comes from headers that are in use already. No expectation about status or message is loosened. I expect the program to meet the stricter checks, since its own messages and the comments beside these runs already claim this behaviour.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "archive/dat_writer.h"
@@ -35,6 +36,86 @@
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One thing in a folder: its type, and the bytes of a regular file or the target of a symbolic
+// link. Anything else is told by its type alone, so a FIFO is never opened.
+struct FolderItem {
+    fs::file_type Type = fs::file_type::none;
+    Bytes Content;
+
+    bool operator==(const FolderItem&) const = default;
+};
+
+// Everything below a folder, subfolders included, by its path relative to that folder.
+using FolderState = std::map<std::string, FolderItem>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        FolderItem& item = state[entry.path().lexically_relative(folder).generic_string()];
+        item.Type = entry.symlink_status().type();
+        if (item.Type == fs::file_type::symlink) {
+            item.Content = Text(fs::read_symlink(entry.path()).string());
+        } else if (item.Type == fs::file_type::regular) {
+            item.Content = ReadAll(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// Whether the folder is still as it was. The message names the paths that differ but prints no
+// bytes, since the files can be megabytes long.
+::testing::AssertionResult IsUntouched(const std::string& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    std::string differences;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  gone: " + path;
+        } else if (found->second != item) {
+            differences += "\n  changed: " + path;
+        }
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) differences += "\n  new: " + path;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not as it was:" << differences;
+}
+
+// RunCli for a run that is to fail: the folder has to be the same after it as before. Status and
+// messages are left to the caller.
+CliResult RunLeavingNoTrace(const std::string& folder, const std::vector<std::string>& arguments,
+                            const CliSetting& setting = {}) {
+    const FolderState before = StateOf(folder);
+    const CliResult result = RunCli(arguments, setting);
+    EXPECT_TRUE(IsUntouched(folder, before)) << "after the verb " << arguments.front();
+    return result;
+}
+
+// A comparison that never found a difference would let every test that relies on it pass.
+TEST(FolderStateCheck, NamesWhatVanishedChangedOrAppeared) {
+    const ScratchFolder scratch;
+    scratch.Write("KEPT", Text("same"));
+    scratch.Write("GONE", Text("old"));
+    fs::create_directory(scratch.File("sub"));
+    scratch.Write("sub/CHANGED", Text("old"));
+    fs::create_symlink("KEPT", scratch.File("link"));
+    const FolderState before = StateOf(scratch.Path());
+    EXPECT_TRUE(IsUntouched(scratch.Path(), before));
+
+    fs::remove(scratch.File("GONE"));
+    scratch.Write("sub/CHANGED", Text("new"));
+    scratch.Write("sub/NEW", Bytes());
+    // The file holds the text that was the link's target, so the type alone tells them apart.
+    fs::remove(scratch.File("link"));
+    scratch.Write("link", Text("KEPT"));
+    const ::testing::AssertionResult result = IsUntouched(scratch.Path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              scratch.Path() + " is not as it was:\n  gone: GONE\n  changed: link\n  changed: sub/CHANGED\n"
+                               "  new: sub/NEW");
+}
 
 TEST(ExtractVerb, WritesEveryEntryIntoTheFolderItMakes) {
     const ScratchFolder scratch;
@@ -119,7 +200,8 @@
     // The refusal has to come before the first write; the status alone would not show that.
     EXPECT_FALSE(fs::exists("/A.SHP"));
 
-    const CliResult missing = RunCli({"extract", scratch.File("NONE.DAT"), scratch.File("out")});
+    const CliResult missing =
+        RunLeavingNoTrace(scratch.Path(), {"extract", scratch.File("NONE.DAT"), scratch.File("out")});
     EXPECT_EQ(missing.ExitStatus, 1);
     EXPECT_TRUE(Contains(missing.Err, scratch.File("NONE.DAT") + ": ")) << missing.Err;
     // The archive is opened before the target folder is made, so a mistyped archive name leaves no
@@ -177,7 +259,7 @@
         CliSetting interrupted;
         interrupted.Signal = signalNumber;
         interrupted.SignalDelayMilliseconds = 5;
-        const CliResult result = RunCli({"build", scratch.Path()}, interrupted);
+        const CliResult result = RunLeavingNoTrace(scratch.Path(), {"build", scratch.Path()}, interrupted);
         // The status follows the shell's convention of 128 plus the signal number: 143 for SIGTERM
         // (15) and 130 for SIGINT (2).
         EXPECT_EQ(result.ExitStatus, 128 + signalNumber) << result.Err;
@@ -227,7 +309,8 @@
     fs::create_symlink(victim, scratch.File("link/PANZER2.DAT"));
     for (const char* folder : {"file", "link"}) {
         const std::string archive = scratch.File(folder) + "/PANZER2.DAT";
-        const CliResult result = RunCli({"demo", scratch.File(folder)});
+        // Both folders are watched, so a stray file beside either archive is noticed too.
+        const CliResult result = RunLeavingNoTrace(scratch.Path(), {"demo", scratch.File(folder)});
         EXPECT_EQ(result.ExitStatus, 1);
         EXPECT_EQ(result.Err, "quilmark-cli: " + archive + ": exists already, and is left as it is\n");
         EXPECT_EQ(result.Out, "");
@@ -257,7 +340,9 @@
     EXPECT_EQ(named.ExitStatus, 0) << named.Err;
     EXPECT_EQ(ReadAll(scratch.File("other.txt")), Text("A.SHP\r\nMYFILE.PAL\r\n\r\n"));
 
-    const CliResult unwritable = RunCli({"save-list", archive, scratch.File("no/such/folder.txt")});
+    // The missing folders are not made, not even the first of them.
+    const CliResult unwritable =
+        RunLeavingNoTrace(scratch.Path(), {"save-list", archive, scratch.File("no/such/folder.txt")});
     EXPECT_EQ(unwritable.ExitStatus, 1);
     EXPECT_TRUE(Contains(unwritable.Err, scratch.File("no/such/folder.txt") + ": ")) << unwritable.Err;
 }
@@ -294,10 +379,14 @@
     EXPECT_EQ(named.ExitStatus, 0) << named.Err;
     EXPECT_EQ(ReadAll(scratch.File("report.txt")), Text(expected));
 
-    const CliResult noList = RunCli({"compare", archive, scratch.File("none.txt"), scratch.File("r2.txt")});
-    EXPECT_EQ(noList.ExitStatus, 1);
-    EXPECT_TRUE(Contains(noList.Err, scratch.File("none.txt") + ": ")) << noList.Err;
-    // A list that cannot be read must fail before the report is created.
+    // A list that cannot be read must fail before the report is created, and report.txt, which is
+    // there from the run above, must keep its text.
+    for (const char* report : {"r2.txt", "report.txt"}) {
+        const CliResult noList =
+            RunLeavingNoTrace(scratch.Path(), {"compare", archive, scratch.File("none.txt"), scratch.File(report)});
+        EXPECT_EQ(noList.ExitStatus, 1);
+        EXPECT_TRUE(Contains(noList.Err, scratch.File("none.txt") + ": ")) << noList.Err;
+    }
     EXPECT_FALSE(fs::exists(scratch.File("r2.txt")));
 }
 
